The level-32 search report marks each satellite whose best and second-best integers differ, but it gives no totals by observation kind. To see whether the open integers sit in ObsL1 or ObsL2, or which kind has the weakest floats, a reader has to count marks and compare Qa values by hand. After the per-satellite lines, the report should sum up each named kind present: the number of integers, the number marked with '!', and the largest Qa. The existing lines keep their text and order, and a search that finds nothing still gets its summary line only.

PrintSearchReport writes one text block per search: a summary line, then for each entry its satellite, kind name, best and second-best integer, an optional '!' and, further on, the float with its sigma as Qa. The '!' appears when the two integers are more than kCandidateSpread apart, which is 0.5. All of this is per entry. Nothing in the block relates the marks or the sigmas to the kind, although the kind is printed on the same line.

The kind is the property that matters most when judging these searches, because WideCompare separates L1 entries from the others to form its second search. If the ratio is poor, the first question is whether the undecided integers are concentrated in one kind. With a long list that means counting marks by eye and scanning the Qa column for its maximum, once for each kind.

I add the totals at the end of the block, in a local function, AppendKindTotals, that appends to the same std::string before it goes to m_log.Append. AmbSearch.cpp calls PrintSearchReport as well as WideCompare, so its report gains the totals too, with no change to the signature. Passing a label or an extra structure into PrintSearchReport would require changing its declaration in the engine's header, and the totals need nothing beyond the entries, q and best that the function already receives.

The totals have to agree with the lines above them. Today the '!' condition and the square root of the absolute diagonal are written inline in the snprintf calls, and a second copy of either could drift. I therefore move them into two small helpers, CandidatesApart and FloatSigma, and let both the per-satellite lines and the totals use them. The expressions are the same, so the existing columns print the same characters as before. The bound of the kind table is also needed twice now, so it becomes kKindCount, which ObsKindName uses in place of its own std::size expression.

Take a search over three entries. The first is ObsL1 with integers 12 and 13 and a variance of 0.04, the second is ObsL1 with 7 and 7 and 0.01, and the third is ObsL2 with 4 and 4 and 0.0025. Today the report shows three satellite lines, with a '!' on the first and Qa values of 0.200, 0.100 and 0.050, and then stops. With the change the same three lines are followed by "ObsL1: Na:  2, !:  1, max Qa: 0.200;" and "ObsL2: Na:  1, !:  0, max Qa: 0.050;". It is then plain that the open integer belongs to ObsL1.

A kind with no entries gets no line, so a search over ObsL2 alone adds exactly one. The lines follow the order of kKindNames, whatever the order of the entries. An entry whose kind lies outside that table already prints an empty name and is left out of the totals, since a line without a name would tell the reader nothing. A slightly negative diagonal is treated as in the Qa column, through its absolute value. The second-best integers are read from index n on, which is the layout that the comment on PrintSearchReport requires of best.

The numbers that decide a fix are not touched: the new function only reads its inputs and writes to the text. The block becomes longer by at most one line per named kind, and it still goes to the log in a single Append, which applies the same level and space rules as before. Anything that compares the complete level-32 text will notice the additional lines, so that is the visible difference to keep in mind.

A test should pin down the mixed case above, including the order of the two total lines and their position after the last satellite line. A second case with one kind only should show that no line with a zero count appears. A third, with found at 0, should confirm that the report still consists of the summary line alone. It is also worth checking two integers exactly 0.5 apart: the comparison is strict, so such an entry has no '!' and must not be counted as marked.

@@ -38,6 +38,44 @@
 
 // Indexed by the kind number, so the order is fixed: 5 gives ObsL1 and 6 gives ObsL2.
 const char* const kKindNames[] = {"ObsAuto", "ObsLW", "ObsR1", "ObsR2", "ObsR5", "ObsL1", "ObsL2"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
+// Whether the report marks an entry with '!': its best and second-best integers are apart.
+bool CandidatesApart(double best, double second)
+{
+    return std::fabs(best - second) > kCandidateSpread;
+}
+
+// The sigma of float i; the absolute value keeps a slightly negative diagonal from giving NaN.
+double FloatSigma(const CDMatrix& q, int i)
+{
+    return std::sqrt(std::fabs(q.At(i, i)));
+}
+
+// Appends one line for each named kind among the n entries: its integers, how many of them carry
+// the '!' and the largest sigma of their floats. best is laid out as for PrintSearchReport.
+void AppendKindTotals(std::string& text, int n, const StateDescriptor* entries, const CDMatrix& q,
+                      const double* best)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        int count = 0;
+        int apart = 0;
+        double maxSigma = 0.0;
+        for (int i = 0; i < n; ++i) {
+            if (entries[i].kind != kind)
+                continue;
+            ++count;
+            apart += CandidatesApart(best[i], best[n + i]) ? 1 : 0;
+            maxSigma = std::fmax(maxSigma, FloatSigma(q, i));
+        }
+        if (count == 0)
+            continue;
+        char line[256];
+        std::snprintf(line, sizeof line, "%s: Na: %2d, !: %2d, max Qa:%6.3lf;\n", kKindNames[kind], count,
+                      apart, maxSigma);
+        text += line;
+    }
+}
 
 }  // namespace
 
@@ -47,11 +85,12 @@
 {
     if (out == nullptr || size <= 0)
         return;
-    const char* name = kind >= 0 && kind < static_cast<int>(std::size(kKindNames)) ? kKindNames[kind] : "";
+    const char* name = kind >= 0 && kind < kKindCount ? kKindNames[kind] : "";
     std::snprintf(out, static_cast<size_t>(size), "%s", name);
 }
 
-// Writes the summary line for every search, the per-satellite lines only when something was found.
+// Writes the summary line for every search, the per-satellite lines and the totals by kind after
+// them only when something was found.
 // best must hold 2n values: the best integers first, the second-best from index n on.
 void CRtkEngine::PrintSearchReport(int found, int n, const StateDescriptor* entries, const double* floats,
                                    const AmbSearchResult& result, const CDMatrix& q, const double* best)
@@ -73,7 +112,7 @@
         const double second = best[n + i];
         // Integers of 12 and 13 differ by 1.0, above 0.5, and get the '!'; equal ones get a blank.
         std::snprintf(line, sizeof line, "%3d, %s, %10.2lf,%10.2lf, %c;  ", d.sat, name, best[i], second,
-                      std::fabs(best[i] - second) > kCandidateSpread ? '!' : ' ');
+                      CandidatesApart(best[i], second) ? '!' : ' ');
         text += line;
         double iono = 0.0;
         double ionoSigma = 0.0;
@@ -89,9 +128,10 @@
         }
         std::snprintf(line, sizeof line, "T:%10.2lf;  I:%6.3lf,  Qi:%6.3lf;  N:%10.2lf, Qa:%6.3lf;\n",
                       (d.lastMs - d.startMs) / 1000.0, iono, ionoSigma, floats[i],
-                      std::sqrt(std::fabs(q.At(i, i))));
+                      FloatSigma(q, i));
         text += line;
     }
+    AppendKindTotals(text, n, entries, q, best);
     m_log.Append(kSearchLogLevel, text.c_str());
 }
 
